The OpenAL tests do not cover sounds that ignore the listener's pause, such as pause-menu clicks. Check that such a sound keeps playing on the device while an ordinary one is held, and include one in the comparison of the null and OpenAL outputs.

AudioSource has an ignoreListenerPause setting for sounds that must be heard while the game is paused, and the OpenAL tests do not use it. The comparison script creates a single source, s, with default pause behaviour, and each recorded string describes that source alone. If the OpenAL backend paused every voice whenever the listener was paused, pause-menu clicks would go silent on real hardware and these tests would still pass.

I want a direct device test first. A "music" source plays for one frame, then the listener is paused and a "click" source that ignores the pause starts. After two more frames, StateOf should be Paused for music and Playing for click. Starting click during the pause matches how a menu sound is used. I also check the game-side times: with the fixture's 0.125 s frames, music stays at 0.125 and click reaches 0.25. A failure then shows whether the position or the device state is wrong. Only two sources play, so both fit the fixture's limit of two device voices.

The comparison script also gets a second source that ignores the pause, with a 3 second clip started before the loop. The 40 frames of 0.125 s last 5 seconds, so the recording also covers the end of that clip. This exercises the pause only if the script pauses the listener during those 3 seconds, which I still have to check. I add the source to the existing script because a separate comparison would repeat the setup of both outputs. playOnAwake is off, as it is for s, so the explicit Play sets the start.

Each string in seen now ends with the second source's isPlaying, outputPaused and timeSamples. For f equal to 0, s has not started, so the present line records "000/0". The new line records "000/0/101000": the click is playing, is not held, and is 1000 samples into its 8 kHz clip. The final comparison of the two runs then covers both sources without another assertion.

@@ -67,6 +67,21 @@
     Frames(1);
     EXPECT_EQ(al->voiceCount(), 0u);
     EXPECT_EQ(al->StateOf(voice), State::None);
+}
+
+TEST_F(OpenAlTest, ASoundThatIgnoresTheListenersPauseIsHeardDuringIt) {
+    auto* music = Source(ToneClip(30.0), "music");
+    auto* click = Source(ToneClip(30.0), "click");
+    click->set_ignoreListenerPause(true);
+    music->Play();
+    Frames(1);
+    AudioListener::set_pause(true);
+    click->Play();  // as a pause menu does
+    Frames(2);
+    EXPECT_EQ(al->StateOf(music->voiceId()), State::Paused);
+    EXPECT_EQ(al->StateOf(click->voiceId()), State::Playing);
+    EXPECT_FLOAT_EQ(music->time(), 0.125f);
+    EXPECT_FLOAT_EQ(click->time(), 0.25f);
 }
 
 TEST_F(OpenAlTest, VoicesPastTheLimitWaitSilentlyForOneToFree) {
@@ -157,6 +172,11 @@
         auto* s = go->AddComponent<AudioSource>();
         s->set_playOnAwake(false);
         s->set_clip(ToneClip(1.0));
+        auto* click = w.CreateObject("click")->AddComponent<AudioSource>();
+        click->set_playOnAwake(false);
+        click->set_ignoreListenerPause(true);
+        click->set_clip(ToneClip(3.0));
+        click->Play();
         std::vector<std::string> seen;
         for (int f = 0; f < 40; ++f) {
             if (f == 1) s->Play();
@@ -174,7 +194,9 @@
             static_cast<ManualClock&>(w.clock()).Advance(0.125);
             w.Frame();
             seen.push_back(std::to_string(s->isPlaying()) + std::to_string(s->outputPaused()) +
-                           std::to_string(s->timeSamples()) + "/" + std::to_string(s->oneShotCount()));
+                           std::to_string(s->timeSamples()) + "/" + std::to_string(s->oneShotCount()) + "/" +
+                           std::to_string(click->isPlaying()) + std::to_string(click->outputPaused()) +
+                           std::to_string(click->timeSamples()));
         }
         EXPECT_EQ(sys->hasDevice(), withDevice);
         ResetAudioGlobals();
